A slip in the class name table goes unnoticed today. If a class number is listed twice, the later name silently replaces the earlier one, so one class is shown under another's name. If two numbers are given the same name, their output cannot be told apart. An entry whose name is missing, empty or "?" also builds cleanly, although it names nothing.

Mistakes of these kinds should stop the build with a message that says which kind was made. ClassName must keep returning the same names as now, and "?" for numbers without a name.

The table is filled by a loop that runs over kEntries and assigns names[entry.number] = entry.name. The assignment is unconditional, so when two entries carry the same number, the second simply overwrites the first. The comment above the list even documents this: a number listed twice keeps the later name. That is a description of what the loop happens to do, not something a maintainer would want, because a class has one name and a second entry for its number is a mistake.

The mistake is easy to make. The natural way to name a new class is to copy a neighbouring line and change both halves of it. Suppose someone copies the kClassTwWeapons line and changes only the string, so that the list ends with {kClassTwWeapons, "TwWeapons"} followed by {kClassTwWeapons, "TwRadar"}. With the present loop, the slot for kClassTwWeapons first receives "TwWeapons" and then "TwRadar". ClassName(kClassTwWeapons) returns "TwRadar", and the class that was meant to get that name still shows as "?". One forgotten word produces two wrong results, and the build says nothing.

The opposite slip is changing the number and forgetting the string. Then kClassTwWeapons and the new number both hold "TwWeapons". No slot is overwritten, but a reader of the output cannot tell which of the two classes is meant. A check on numbers alone would miss this, so names have to be compared as well.

A third group of entries adds nothing useful. A null name leaves the slot looking exactly as if the entry did not exist. An empty name is worse, because it is not null, so it would be printed as nothing at all. A name of "?" is indistinguishable from the answer for an unnamed number. I treat the three as one rule: a listed name must be real text that differs from the placeholder.

The whole table is already built during compilation, so the right place to catch all this is the compiler. kEntries is a constexpr array, which means a static_assert directly after the list can examine it. I want three small constexpr functions, NamesAreUsable, NumbersAreUnique and NamesAreUnique, each with its own static_assert and its own message, so that the build failure states which rule was broken.

I considered testing inside the loop whether names[entry.number] is already set and throwing if it is. That would also break the build, since a throw that is reached during constant evaluation is an error. However, the diagnostic would talk about a non-constant expression rather than about the table, and the throw would be rejected outright in a build with exceptions disabled. It would also leave duplicate names uncovered. Letting the first entry win instead of the last is no better, because it only changes which mistake is displayed.

A run-time test is a weak substitute. Outside code reaches the table through ClassName, and by then the overwritten name is gone, so a test would need its own copy of the expected names to notice the loss. Deriving the strings from the constants with a macro is not possible either without changing output, because the two do not always match: kClassAsciiCrypt without its prefix is "AsciiCrypt", but the constants also carry that prefix, and other entries may well use different capitals from their constants.

The check functions need to know the entry type, and at present Entry is declared inside the lambda. I move it to the unnamed namespace and call it NameEntry, which is a more specific name and less likely to collide with something from a header. The functions take the array by reference with its length as a template parameter, so the length never has to be written down and cannot go stale when the list grows.

The uniqueness checks compare every pair of entries. This is quadratic, but it happens only during compilation and the table is just a list of class names, so the cost should be negligible. For names I compare std::string_view values, because comparing the const char* pointers would compare addresses and not text. The outer name is converted once per outer pass to keep the amount of constant evaluation down. A constexpr lambda already requires C++17, so std::string_view is available. NamesAreUsable is asserted first and tests for null before it builds a view, so a null name is reported by its proper message, even if the later name check then complains as well.

One assumption still has to be checked: that the constants of VeClassNumber used in the list all have different values. If two of them were aliases, the new assertion would reject the present table. They are probably distinct, since each stands for its own class, and if they were not, the present loop would already be dropping a name. The strings at both ends of the list that I am working next to are distinct, and the assertion settles the question for the rest as soon as the file compiles.

Nothing changes at run time. The loop keeps the same assignment and only the type name in it differs, so ClassName(kClassTwWeapons) still returns "TwWeapons" and numbers with no entry still keep the null that leads to "?". What does get stronger is the promise above ClassName: the result is now neither null nor empty, and "?" always means that no name exists. The comments at the top and above the list need to say the same, because the sentence about the later name winning stops being true. The checks do not prove that a name belongs to its number; two exchanged strings still pass, and only a reader can catch that.

The assertions are themselves the test for the table, since each build evaluates them. An ordinary unit test should still pin down that ClassName(kClassNone) gives "None", that ClassName(kClassTwWeapons) gives "TwWeapons", and that kClassCount gives "?". To see the checks work, it is enough to duplicate the last entry locally: with the number repeated, the message about more than one entry should appear, and with only the string repeated, the message about a shared name should.

@@ -2,24 +2,69 @@
  * Maps class numbers to display names through an array built at compile time. Each entry is stored
  * at the slot of its own number. ClassName reads that slot and turns an unnamed slot, or a number
  * outside the table, into "?".
+ *
+ * The entries are also checked during compilation. A number listed twice, a name given to two
+ * numbers, or a name that is missing, empty or "?" stops the build.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/class_ids.h"
 
 namespace {
 
+// One entry of the table: a class number and the name shown for it.
+struct NameEntry {
+    VeClassNumber number;
+    const char* name;
+};
+
+// The three checks below are evaluated only during compilation, by the static_asserts that follow
+// the list of entries.
+
+// False if an entry has no name, an empty name, or "?", which ClassName keeps for unnamed numbers.
+template <std::size_t N>
+constexpr bool NamesAreUsable(const NameEntry (&entries)[N]) {
+    for (const NameEntry& entry : entries) {
+        if (!entry.name) return false;
+        const std::string_view name = entry.name;
+        if (name.empty() || name == "?") return false;
+    }
+    return true;
+}
+
+// False if two entries have the same number; the later one would replace the name of the earlier.
+template <std::size_t N>
+constexpr bool NumbersAreUnique(const NameEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].number == entries[j].number) return false;
+        }
+    }
+    return true;
+}
+
+// False if two entries have the same name; their classes could not be told apart in any output.
+// The text is compared, not the pointers.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const NameEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = entries[i].name;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (name == entries[j].name) return false;
+        }
+    }
+    return true;
+}
+
 // The lambda is invoked at once inside a constexpr initialiser, so the whole table is built during
 // compilation; the `{}` starts every slot as null.
 constexpr std::array<const char*, kClassCount> kClassNames = [] {
     std::array<const char*, kClassCount> names{};
-    struct Entry {
-        VeClassNumber number;
-        const char* name;
-    };
     // The order of the entries does not matter, because each name goes to the slot its number
-    // selects; a number listed twice keeps the later name.
-    constexpr Entry kEntries[] = {
+    // selects. The checks after the list reject a number or a name that appears twice.
+    constexpr NameEntry kEntries[] = {
         {kClassNone, "None"},
         {kClassArchive, "Archive"},
         {kClassAsciiCrypt, "AsciiCrypt"},
@@ -100,14 +145,18 @@
         {kClassTwPlane, "TwPlane"},
         {kClassTwWeapons, "TwWeapons"},
     };
+    static_assert(NamesAreUsable(kEntries), "a class name is missing, empty or \"?\"");
+    static_assert(NumbersAreUnique(kEntries), "a class number has more than one entry");
+    static_assert(NamesAreUnique(kEntries), "two class numbers share the same name");
     // Numbers with no entry keep the null from initialisation, which ClassName checks for.
-    for (const Entry& entry : kEntries) names[entry.number] = entry.name;
+    for (const NameEntry& entry : kEntries) names[entry.number] = entry.name;
     return names;
 }();
 
 }  // namespace
 
-// Never returns null, so callers can print the result directly.
+// Never returns null or an empty string, so callers can print the result directly. The result "?"
+// always means that the number has no name, because the table accepts no entry with that text.
 const char* ClassName(std::uint32_t classNumber) {
     // The bounds test comes first, so an out-of-range number is never used as an index; for
     // example, kClassCount itself, or a number that has no entry, gives "?".
